The MainWindow tests trigger a menu command once, but they never let the frame refuse a command, mark one, or hold one back because of an open cell edit. A window that ignored the frame's answers would still pass. Please cover these cases: toolbar buttons greyed and enabled as the frame says when it is attached, menu entries greyed and check-marked as the frame says when their menu opens, a command that waits on an open cell edit, and commands that reach whichever frame is attached. The toolbar tests should also name a missing button when they fail.

The existing test for command routing attaches a plain CMainFrame with a counting view, triggers ID_ITEM_TAG and expects exactly that id in view.commands. That proves the path from an action to the view. It says nothing about the path back, in which the frame tells the window which commands are offered and which carry a check mark.

That second path is part of what MainWindow promises. Its header says that enabling and check marks come from the frame's command updates when a menu opens and at idle time. If that link broke, a refused command would look usable and a check mark would go stale, yet the single trigger of ID_ITEM_TAG would still give the same one-element vector.

The simplest way to steer the updates is a frame whose answers the test decides. Since AttachFrame takes a Window, a bare Window subclass would compile. I prefer to derive from CMainFrame, because commands then still travel through the real OnCommand to the view, and nothing in the window that may rely on the main frame is put at risk. Only OnUpdateCmdUI and EndCellEdit are overridden, and both are public virtual functions of CMainFrame.

I considered using the real masks instead, so that a model kind would disable certain entries. That would test CMainFrame's rules rather than the window's handling of the answers, and it would tie these cases to mask values that may change for unrelated reasons. A std::function named answer keeps each case readable, because the test states its rule right beside what it expects.

For the toolbar, the comment in the Copy and Paste test already states that it follows the view at once when AttachFrame is called, and that test attaches the same frame again for this purpose. The new case relies on the same behaviour. It sets the answer to refuse every command, attaches the frame, and expects Copy, Paste and Print to be disabled. It then repeats this with commands offered, and once more with them refused, so a button that changes in only one direction is caught.

For the menus, the moment that counts is aboutToShow. The case uses two entries, ID_ITEM_TAG and ID_ITEM_PRI. In the first round the frame refuses ID_ITEM_TAG, so that entry must be disabled and unmarked while ID_ITEM_PRI is enabled and marked. In the second round the roles swap. A window that updated its entries only the first time a menu opened would pass the first round and fail the second.

Finding the right menu takes a little care. An entry may sit in a menu inside another menu, and a menu's entries may not exist until it first opens. The fixture therefore calls CommandActions first, which makes every menu, and then looks through all QMenu children for the one that holds the action. If no menu holds it, the helper returns nullptr and the test stops at an ASSERT instead of checking an entry that never received an update.

The cell edit is the third gap. Window declares that EndCellEdit runs before a command acts and that the command is not to run when it returns false. The new frame records the ids it is asked about and answers with a flag. With the flag true, ID_ITEM_TAG reaches the view and view_.commands is {ID_ITEM_TAG}. With the flag false, triggering ID_ITEM_PRI leaves that vector unchanged, while the last recorded id is ID_ITEM_PRI. With the flag true again, the vector becomes {ID_ITEM_TAG, ID_ITEM_PRI}.

I deliberately do not pin how often EndCellEdit is called for one command. The contract speaks of asking before the command acts, not of asking exactly once, so an exact count would fix a detail that nobody depends on. Checking that the record is not empty and that its last id is the triggered command is enough to show that the refusal came from the right question.

The last case attaches a second frame with its own view. The entry is opened under the first frame, the second frame is attached, and the trigger must reach only the second view. After the first frame is attached again, a further trigger must reach the first view, and the second keeps its single id. This catches an action that stays bound to the frame present when its menu was filled.

Lifetime needs attention, because the window holds a raw pointer to its frame. The present test calls AttachFrame(nullptr) as its last line, which a failing ASSERT earlier in a test would skip. With four cases sharing the setup, I put the window, the frame and the view into a fixture and detach in TearDown, which gtest runs even after a fatal failure in the test body. In the case with the second frame, the only ASSERT comes before that frame is attached, so an early return cannot leave the window pointing at it.

Three tests now need a toolbar button by its text, so the lookup deserves a shared helper. The Print test searches the toolbar by hand with a null check and a loop. With the helper, a missing toolbar and a missing button both give nullptr, and the existing ASSERT_NE on print fails in either case. Nothing that this test catches today is lost.

The Copy and Paste test walks every toolbar action and skips the others with continue. If the toolbar had Copy but no Paste, the loop body would run once for Copy and nothing inside the loop would mention Paste. Looping over the two texts and asserting that each button exists makes the same toolbar fail at once with the text "Paste" in the message. The pictures are examined as before, since the loop body still works on the action named a.

Idle-time updates stay outside these cases, because they would depend on timing in the event loop, whereas attaching a frame and opening a menu are events that a test can cause directly. The additions need only functional and memory from the standard library. No production code changes, and the checks rest on the documented contracts of MainWindow, Window and CmdUI.

@@ -10,7 +10,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -19,6 +21,21 @@
 #include "app/FrameView.h"
 #include "platform/IniFile.h"
 #include "qt/MainWindow.h"
+
+namespace {
+QToolBar* ToolBarOf(const MainWindow& window) {
+  return window.findChild<QToolBar*>(QStringLiteral("toolbar"));
+}
+
+// The toolbar's command of that text; nullptr when there is none.
+QAction* ToolButton(const MainWindow& window, const QString& text) {
+  const QToolBar* bar = ToolBarOf(window);
+  if (bar == nullptr) return nullptr;
+  for (QAction* a : bar->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+}  // namespace
 
 TEST(MainWindow, ClockPaneText) {
   const struct {
@@ -78,11 +95,7 @@
 TEST(MainWindow, ThePrintButtonShowsAPrinter) {
   TestApp();
   MainWindow window;
-  auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
-  ASSERT_NE(bar, nullptr);
-  QAction* print = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == QStringLiteral("Print")) print = a;
+  QAction* print = ToolButton(window, QStringLiteral("Print"));
   ASSERT_NE(print, nullptr);
   const QImage shown = print->icon().pixmap(16, 16).toImage();
   const QImage floppy =
@@ -103,14 +116,15 @@
   ASSERT_TRUE(run.Started());
   run.Main()->AttachFrame(run.Main()->Frame());  // the toolbar follows the view at once
   QApplication::processEvents();
-  auto* bar = run.Main()->findChild<QToolBar*>(QStringLiteral("toolbar"));
+  QToolBar* bar = ToolBarOf(*run.Main());
   ASSERT_NE(bar, nullptr);
   const QImage before[] = {
       bar->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16).toImage(),
       bar->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(16, 16).toImage()};
   std::map<QString, QImage> art;
-  for (QAction* a : bar->actions()) {
-    if (a->text() != QStringLiteral("Copy") && a->text() != QStringLiteral("Paste")) continue;
+  for (const QString& text : {QStringLiteral("Copy"), QStringLiteral("Paste")}) {
+    QAction* a = ToolButton(*run.Main(), text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
     ASSERT_TRUE(a->isEnabled()) << "a disabled button is drawn greyed";
     const QImage icon = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage painted =
@@ -181,6 +195,52 @@
     return true;
   }
 };
+
+// The main frame with the test's word on its command updates and on whether
+// an open cell edit may end; its commands still go to the view.
+struct AnsweringFrame : CMainFrame {
+  std::function<void(CmdUI&)> answer = [](CmdUI& cmd) { cmd.Enable(); };
+  bool cellEnds = true;
+  std::vector<int> askedToEnd;  // the commands a cell edit was to end for
+  void OnUpdateCmdUI(CmdUI& cmd) override { answer(cmd); }
+  bool EndCellEdit(int commandId) override {
+    askedToEnd.push_back(commandId);
+    return cellEnds;
+  }
+};
+
+// A main window over an answering frame. The window lets go of the frame at
+// the end, also when a check stops the test early.
+class MainWindowCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    frame_ = std::make_unique<AnsweringFrame>();
+    frame_->SetView(&view_);
+    window_ = std::make_unique<MainWindow>();
+    window_->CommandActions();  // every menu made
+    window_->AttachFrame(frame_.get());
+  }
+  void TearDown() override { window_->AttachFrame(nullptr); }
+
+  // The entry of a command, its menu opened just now; nullptr when no menu
+  // holds it.
+  QAction* OpenedEntry(int id) {
+    QAction* entry = window_->ActionFor(static_cast<unsigned>(id));
+    if (entry == nullptr) return nullptr;
+    const QList<QMenu*> menus = window_->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+      if (!menu->actions().contains(entry)) continue;
+      emit menu->aboutToShow();
+      return entry;
+    }
+    return nullptr;
+  }
+
+  CountingView view_;
+  std::unique_ptr<AnsweringFrame> frame_;
+  std::unique_ptr<MainWindow> window_;
+};
 }  // namespace
 
 // The program reads the font configuration on a thread of its own: the
@@ -253,3 +313,73 @@
   EXPECT_EQ(view.commands, std::vector<int>{ID_ITEM_TAG});
   window.AttachFrame(nullptr);
 }
+
+TEST_F(MainWindowCommands, ToolbarButtonsFollowTheFrameWhenItIsAttached) {
+  const QStringList texts{"Copy", "Paste", "Print"};
+  for (const bool offered : {false, true, false}) {
+    frame_->answer = [offered](CmdUI& cmd) { cmd.Enable(offered); };
+    window_->AttachFrame(frame_.get());
+    for (const QString& text : texts) {
+      const QAction* button = ToolButton(*window_, text);
+      ASSERT_NE(button, nullptr) << text.toStdString();
+      EXPECT_EQ(button->isEnabled(), offered) << text.toStdString();
+    }
+  }
+}
+
+// One entry greyed and the other one marked, then the other way round: each
+// opening asks the frame again.
+TEST_F(MainWindowCommands, AMenuShowsTheFramesAnswersOfTheMomentItOpens) {
+  const int ids[] = {ID_ITEM_TAG, ID_ITEM_PRI};
+  for (const int refused : ids) {
+    SCOPED_TRACE(refused);
+    frame_->answer = [refused](CmdUI& cmd) {
+      cmd.Enable(cmd.id != refused);
+      cmd.SetCheck(cmd.id != refused ? 1 : 0);
+    };
+    for (const int id : ids) {
+      const QAction* entry = OpenedEntry(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->isEnabled(), id != refused) << id;
+      EXPECT_EQ(entry->isChecked(), id != refused) << id;
+    }
+  }
+}
+
+// A cell that refuses its value keeps the command from running.
+TEST_F(MainWindowCommands, ACommandRunsOnlyWhenTheOpenCellEditEnds) {
+  QAction* tag = OpenedEntry(ID_ITEM_TAG);
+  QAction* pri = OpenedEntry(ID_ITEM_PRI);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(pri, nullptr);
+  tag->trigger();
+  EXPECT_EQ(view_.commands, std::vector<int>{ID_ITEM_TAG});
+
+  frame_->cellEnds = false;
+  pri->trigger();
+  EXPECT_EQ(view_.commands, std::vector<int>{ID_ITEM_TAG});
+  ASSERT_FALSE(frame_->askedToEnd.empty());
+  EXPECT_EQ(frame_->askedToEnd.back(), ID_ITEM_PRI);
+
+  frame_->cellEnds = true;
+  pri->trigger();
+  EXPECT_EQ(view_.commands, (std::vector<int>{ID_ITEM_TAG, ID_ITEM_PRI}));
+}
+
+TEST_F(MainWindowCommands, CommandsGoToTheFrameAttachedAtTheTime) {
+  QAction* tag = OpenedEntry(ID_ITEM_TAG);
+  ASSERT_NE(tag, nullptr);
+  CountingView otherView;
+  AnsweringFrame other;
+  other.SetView(&otherView);
+  window_->AttachFrame(&other);
+  EXPECT_EQ(window_->Frame(), &other);
+  tag->trigger();
+  EXPECT_EQ(otherView.commands, std::vector<int>{ID_ITEM_TAG});
+  EXPECT_TRUE(view_.commands.empty());
+
+  window_->AttachFrame(frame_.get());
+  tag->trigger();
+  EXPECT_EQ(view_.commands, std::vector<int>{ID_ITEM_TAG});
+  EXPECT_EQ(otherView.commands.size(), 1u);
+}
